Several svg command tests accept more than their names promise. A picture only has to report a non-zero width, or merely exist, so a wrong size or a truncated file can pass. With several cases, only one document and one picture are examined. When an output is refused, links, the column map and the archive are never read back, and bad invocations are judged without looking at the folder. Make these tests check picture sizes and completeness, the documents written beside pictures, and the files left behind. Also cover a chosen width with several cases. The program's behaviour stays as it is.

The weakness I want to fix is that these tests run the command correctly and then look at too little of what it produced. The exit status and the messages are checked with care, but the files are often only sampled. A regression that writes a picture at the wrong size, leaves an extra file behind or replaces a link could therefore pass.

The clearest example is `PictureAloneWritesNoDocument`. It passes `--width 90` in its second row, yet the only thing it asks of the picture is that the first number from `PngSize` is not 0. If the program ignored the width and wrote a picture 600 pixels wide, the check would still succeed. The test also claims that no document is written, but it only looks at standard output, so a stray SVG file in the folder would go unnoticed.

I give each row of that table the width and height it expects. The first row has no `--width`, and the several-cases test already states that such a picture is 600 x 1700. The second row asks for 90 pixels, and with the proportions of the 120 x 340 mm document that gives 90 * 340 / 120 = 255. Under the present lines a 600 x 1700 result for the second row passes. Under the new ones it fails against 90 x 255.

For the claim about documents I compare `Files()` with the name of the picture alone. Both rows share one working folder, so I have to remove the picture at the end of each pass. Otherwise `p.png` from the first row would still be there when the second row lists the folder.

`PngSize` itself is also too trusting. It checks the signature and at least 24 bytes, then reads the two sizes from the header. A file cut off after its header therefore reports perfectly good dimensions. Every complete PNG ends with an IEND chunk whose CRC is fixed, so I can require those last eight bytes and return {0, 0} when they are absent. For a 600 x 1700 picture truncated in the middle, the present function returns {600, 1700} and the new one returns {0, 0}.

Decoding the picture in full would be stricter still, but it would need an image library or a hand-written inflate in a test. The header together with the closing chunk covers size and truncation at almost no cost. Each test that goes through `PngSize` also gains the stricter rule without further work.

`PngKeepsTheAspectRatio` carries its own copy of the big-endian reader and its own signature check. I replace them with one comparison of `PngSize` against 300 x 850. Nothing is lost by this: a missing file becomes an empty text and gives {0, 0}, and the same happens with a short file or a wrong signature. The old demand for more than 24 bytes is covered too, because a file that has both the header and the closing chunk has to be longer than that.

The same test asks for a document next to the picture and never opens it. I compare `ig.svg` and `f.svg` with their golden documents, since asking for a picture as well should not change the drawing. For the FLC-kappa picture without `--width`, the present check is only that the file exists. I do not want to invent an exact default size for it, so I require a non-zero width and a height greater than the width, which is the shape of that drawing. A final listing pins the four files that the two runs write.

In the test with several cases, the comment says that each file is the diagram of its own case, but only `Lang_Weg.svg` is compared with a run for that case alone, and only `3_9.png` has its size read. If the first and last documents were swapped, the test would not notice. I turn this into a small table with the values of the three drawn cases, and each one gets its own run and both comparisons.

The solo runs keep X as the name, as the present one does. This preserves the existing check that the name does not influence the document, because `Lang_Weg.svg` already has to equal a drawing for a case called X. Each solo run rewrites `in.csv`, which is harmless here: the files under `pics` exist by then and the solo runs print to standard output. I also check that the solo run exits with 0, so that a failed run shows its own message.

A chosen width together with a placeholder deserves a test of its own, because the width has to reach each case and not just the first. I use two good rows and `--width 150`, which gives 150 * 340 / 120 = 425 pixels in height. The test expects exactly `A.png` and `B.png`, both 150 x 425, and nothing on standard output.

`OutputsNeverReplaceAnInput` has a subtler gap. It verifies that `in.csv` still holds its text, but for a link that is not enough. If the program wrote a new file and renamed it over `l.csv`, the link would be gone while `in.csv` stayed intact, and the content check would pass. The same holds for the hard link `h.csv`, and the contents of `m.txt` and `ITEM.DB` are not compared at all. I read each of them back under its own name: the links must show the input text, the map must hold its one line with the newline from `echo`, and the archive must hold its 16 bytes including the final NUL. That NUL is why I build the expected string with an explicit length. The file to read is picked by whether the snippet mentions it, so a file that has disappeared counts as a failure and is not silently skipped. After they are removed, the folder must be empty.

The table of bad invocations ends in a test called `SaysWhatIsWrongAndWritesNothing`, which for its second half only confirms that standard output is empty. I add a look at the folder. One row needs care: `PngNotWritable` combines the usable document name `x.svg` with a picture in a folder that does not exist. Whether the document stays in that situation is a decision about the program that this test does not settle today, so I take `x.svg` out of the comparison and say so in a comment. Any other name left behind makes the test fail.

Since the tests now lean more on `std::uint32_t` and `std::pair`, I include `<cstdint>` and `<utility>` directly, so that they do not depend on what other headers bring in. `ends_with` and `std::erase` need C++20, which the shared test helpers already require. What still has to be confirmed is a run against the built program. The expected sizes and contents follow from checks that these tests already make, so I expect the program to satisfy them as it stands.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/cli_runner.h"
@@ -145,9 +147,11 @@
     return v;
   };
   // The IHDR width sits at byte 16 and the height at byte 20, after the 8-byte signature and the
-  // chunk length and type. A short or non-PNG text gives {0, 0}, which the tests read as "no
-  // picture".
+  // chunk length and type. A short or non-PNG text, or one without the closing IEND chunk, gives
+  // {0, 0}, which the tests read as "no picture".
   if (png.size() < 24 || png.substr(0, 8) != "\x89PNG\r\n\x1a\n") return {0, 0};
+  // A picture cut short keeps its header, so the end of the file is checked as well.
+  if (!png.ends_with("IEND\xAE\x42\x60\x82")) return {0, 0};
   return {be32(16), be32(20)};
 }
 
@@ -156,19 +160,25 @@
     const char* name;
     const char* args;
     const char* picture;
+    std::uint32_t width;
+    std::uint32_t height;
   };
   // Both routes to a picture are covered: --png alone, and -o with a name ending in PNG in
-  // capitals together with --width.
+  // capitals together with --width (90 * 340 / 120 = 255).
   constexpr Case kCases[] = {
-      {"PngOption", "ig in.csv --png p.png", "p.png"},
-      {"OutputNamedPng", "ig in.csv -o p.PNG --width 90", "p.PNG"},
+      {"PngOption", "ig in.csv --png p.png", "p.png", 600, 1700},
+      {"OutputNamedPng", "ig in.csv -o p.PNG --width 90", "p.PNG", 90, 255},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const CliRun run = Svg(kReferenceCsv, c.args);
     ASSERT_EQ(run.exit, 0) << run.err;
     EXPECT_EQ(run.out, "") << "no document on the terminal";
-    EXPECT_NE(PngSize(ReadFile(dir_ / c.picture).value_or("")).first, 0u);
+    EXPECT_EQ(PngSize(ReadFile(dir_ / c.picture).value_or("")),
+              (std::pair<std::uint32_t, std::uint32_t>{c.width, c.height}));
+    EXPECT_EQ(Files(), std::vector<std::string>{c.picture}) << "no document in the folder";
+    // The next case lists the same folder.
+    std::filesystem::remove(dir_ / c.picture);
   }
 }
 
@@ -188,23 +198,21 @@
 TEST_F(SvgCommand, PngKeepsTheAspectRatio) {
   CliRun run = Svg(kReferenceCsv, "ig in.csv -o ig.svg --png ig.png --width 300");
   ASSERT_EQ(run.exit, 0) << run.err;
-  const auto png = ReadFile(dir_ / "ig.png");
-  ASSERT_TRUE(png.has_value());
-  ASSERT_GT(png->size(), 24u);
-  EXPECT_EQ(png->substr(0, 8), "\x89PNG\r\n\x1a\n");
-  auto be32 = [&](std::size_t at) {
-    std::uint32_t v = 0;
-    for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>((*png)[at + i]);
-    return v;
-  };
-  EXPECT_EQ(be32(16), 300u);  // IHDR width
   // 300 * 340 / 120 = 300 * 2.833... = 850, the proportions of the 120 x 340 mm document.
-  EXPECT_EQ(be32(20), 850u);  // 300 * 340 / 120
-
-  // Without --width the FLC-kappa picture is still written next to the document.
+  EXPECT_EQ(PngSize(ReadFile(dir_ / "ig.png").value_or("")),
+            (std::pair<std::uint32_t, std::uint32_t>{300, 850}));
+  // The document next to the picture is the same as without one.
+  EXPECT_TRUE(ReadFile(dir_ / "ig.svg") == Golden("ig_reference.svg"));
+
+  // Without --width the FLC-kappa picture is still written next to the document, and is still
+  // taller than wide.
   run = Svg(kReferenceCsv, "flck in.csv -o f.svg --png f.png");
   ASSERT_EQ(run.exit, 0) << run.err;
-  EXPECT_TRUE(std::filesystem::exists(dir_ / "f.png"));
+  const auto [width, height] = PngSize(ReadFile(dir_ / "f.png").value_or(""));
+  EXPECT_GT(width, 0u);
+  EXPECT_GT(height, width);
+  EXPECT_TRUE(ReadFile(dir_ / "f.svg") == Golden("flck_reference.svg"));
+  EXPECT_EQ(Files(), (std::vector<std::string>{"f.png", "f.svg", "ig.png", "ig.svg"}));
 }
 
 // Three cases, one bad row, one case whose name an earlier case took.
@@ -237,13 +245,42 @@
       << run.err;
   EXPECT_NE(run.err.find("vantora-cli svg: 3 cases drawn, 2 rows rejected\n"), std::string::npos)
       << run.err;
-  // Each file is the diagram of its own case, as a run for that case alone draws it.
-  const CliRun alone = Svg("NAME,AGE,ALB_Q,IGG_Q\nX,60,8,10\n", "ig in.csv");
-  // A case's file does not depend on the other rows: it equals a run for that case alone.
-  EXPECT_TRUE(ReadFile(dir_ / "pics" / "Lang_Weg.svg") == alone.out);
-  // With no --width, the picture is 600 x 1700 pixels.
-  EXPECT_EQ(PngSize(ReadFile(dir_ / "pics" / "3_9.png").value_or("")),
-            (std::pair<std::uint32_t, std::uint32_t>{600, 1700}));
+  // Each file is the diagram of its own case, whatever the other rows hold: it equals what a run
+  // for that case alone draws.
+  struct Drawn {
+    const char* values;  // AGE, ALB_Q and IGG_Q
+    const char* document;
+    const char* picture;
+  };
+  constexpr Drawn kDrawn[] = {
+      {"45,4.8,2.1", "M_ller.svg", "1_7.png"},
+      {"60,8,10", "Lang_Weg.svg", "3_9.png"},
+      {"3,20,30", "_.svg", "5_11.png"},
+  };
+  for (const Drawn& d : kDrawn) {
+    SCOPED_TRACE(d.document);
+    const CliRun alone =
+        Svg(std::string("NAME,AGE,ALB_Q,IGG_Q\nX,") + d.values + "\n", "ig in.csv");
+    EXPECT_EQ(alone.exit, 0) << alone.err;
+    EXPECT_TRUE(ReadFile(dir_ / "pics" / d.document) == alone.out);
+    // With no --width, the picture is 600 x 1700 pixels.
+    EXPECT_EQ(PngSize(ReadFile(dir_ / "pics" / d.picture).value_or("")),
+              (std::pair<std::uint32_t, std::uint32_t>{600, 1700}));
+  }
+}
+
+TEST_F(SvgCommand, WidthAppliesToThePictureOfEveryCase) {
+  const CliRun run = Svg("NAME,AGE,ALB_Q,IGG_Q\nA,45,4.8,2.1\nB,60,8,10\n",
+                         "ig in.csv --png '{NAME}.png' --width 150");
+  ASSERT_EQ(run.exit, 0) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(Files(), (std::vector<std::string>{"A.png", "B.png"}));
+  for (const char* picture : {"A.png", "B.png"}) {
+    // 150 * 340 / 120 = 425
+    EXPECT_EQ(PngSize(ReadFile(dir_ / picture).value_or("")),
+              (std::pair<std::uint32_t, std::uint32_t>{150, 425}))
+        << picture;
+  }
 }
 
 TEST_F(SvgCommand, OutputsNeverReplaceAnInput) {
@@ -283,10 +320,21 @@
     EXPECT_EQ(ReadFile(dir_ / "in.csv"), input);
     EXPECT_FALSE(std::filesystem::exists(dir_ / "p.png"));
     EXPECT_FALSE(std::filesystem::exists(dir_ / "x.svg"));
-    // The links, map and archive made by one snippet are removed so they do not affect the next
+    // A link replaced by a new file would leave in.csv as it was, so the links, map and archive
+    // are read back under their own names. Then they are removed so they do not affect the next
     // case.
-    for (const char* made : {"l.csv", "h.csv", "m.txt", "ITEM.DB"})
-      std::filesystem::remove(dir_ / made);
+    const std::pair<const char*, std::string> made[] = {
+        {"l.csv", input},
+        {"h.csv", input},
+        {"m.txt", "Alter = AGE\n"},
+        {"ITEM.DB", std::string("SQLite format 3\0", 16)},
+    };
+    for (const auto& [file, bytes] : made) {
+      if (std::string(c.snippet).find(file) == std::string::npos) continue;
+      EXPECT_EQ(ReadFile(dir_ / file), bytes) << file;
+      std::filesystem::remove(dir_ / file);
+    }
+    EXPECT_TRUE(Files().empty());
   }
 }
 
@@ -367,6 +415,11 @@
   const CliRun run = Svg(c.input, c.args);
   EXPECT_EQ(run.exit, c.status);
   EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+  // Nothing may be left in the folder. PngNotWritable pairs a usable document name, x.svg, with a
+  // picture that cannot be written; whether that document stays is not settled here.
+  std::vector<std::string> left = Files();
+  std::erase(left, "x.svg");
+  EXPECT_EQ(left, std::vector<std::string>{});
   // No document may reach standard output for any of the bad cases.
   EXPECT_EQ(run.out, "");
 }
